The app icon screen gives no explanation in two situations. When the application cannot switch icons, it still offers the rows as if a tap would work. When the icon in use is not one of those listed, no row is checked. In either case the screen should say so in a short text under the default icon, so that people understand what they see. Otherwise the screen should stay as it is.

Each row works out its own checkmark by comparing `current.value_or("")` with `entry.iconName`, then gets an action that calls `onAppIconSelected`. Nothing in that code looks at the list as a whole, and two states are visible only from there. The first is an application whose `supportsAlternateIcons()` is false: every row is still built with an action, although `setAlternateIconName` then reports an error to its completion. The second is an icon in use that matches no entry. That can happen because `keepAlternateIconIn` restores a stored name from an earlier launch, and that name may no longer be among the entries. The comparison is then false for every row and no checkmark appears.

I want one text that covers both states, worked out in a helper, `iconNotice`, and shown as the footer of row 0. That row stands for the default icon at the top, so the text is seen before anyone scrolls. The last row would be a poor place, since it is thirty rows further down. Hiding the rows or dropping their actions when icons cannot change is another possibility, but it would alter what a tap does, and other code may rely on that. An extra row for the unknown icon would not fit either, because a row's index is its position in a table of fixed size, and there is no picture to show for such an icon.

The helper reads the icon in use the same way the rows do, with `value_or("")`. No alternate icon therefore reads as the empty name, matches the default entry and counts as listed. The two checks are independent: if icons cannot change and the current one is also unlisted, both sentences appear, separated by a space. When neither applies, the string is empty and no footer is set on row 0.

Take an application that supports alternate icons and has "sunset" in use, a name without an entry. At present all 31 rows get the accessory `None` and row 0 says nothing about it. With the notice, the accessories stay the same, and row 0 carries the footer `The icon in use, "sunset", is not in this list.` With "teal" in use and icons supported, "teal" is found among the entries, so row 0 gets no footer and the "teal" row keeps its checkmark. If support is switched off while "teal" is in use, row 0 reads `The app icon cannot be changed on this device.`

The text is computed whenever row 0 is described. The form's rows are rebuilt after a choice, so picking a listed icon should also clear the notice about an unlisted one. A test should pin down the footer of row 0 in four states: supported and listed, unsupported, unlisted, and both at once. It should also check that the other rows' footers do not change between these states.

@@ -18,6 +18,28 @@
 namespace forms = platform::ui::forms;
 
 namespace {
+// What the rows cannot say by themselves, for the footer under the default icon: that the
+// application cannot switch icons, so no choice takes effect, and that the icon in use (one kept
+// from an earlier launch, say) has no row, so no checkmark appears. Empty when neither is so.
+std::string iconNotice() {
+    const auto& app = platform::ui::Application::shared();
+    const std::string inUse = app.alternateIconName().value_or("");
+    bool listed = false;
+    for (const auto& entry : AppIconSelectorForm::appIcons()) {
+        if (entry.iconName == inUse) {
+            listed = true;
+            break;
+        }
+    }
+    std::string notice;
+    if (!app.supportsAlternateIcons()) notice = "The app icon cannot be changed on this device.";
+    if (!listed) {
+        if (!notice.empty()) notice += " ";
+        notice += "The icon in use, \"" + inUse + "\", is not in this list.";
+    }
+    return notice;
+}
+
 // The default icon has an empty name but still needs an image folder, so "" maps to
 // "appicons/default/Icon-Small-40" and "teal" to "appicons/teal/Icon-Small-40". The folder is
 // copied out before the name is moved away.
@@ -70,6 +92,12 @@
     // gets the checkmark without a special case.
     const bool inUse = current.value_or("") == entry.iconName;
     field.set("accessoryType", inUse ? platform::ui::TableViewCellAccessoryType::Checkmark : platform::ui::TableViewCellAccessoryType::None);
+    // The default row is the only one of its section, so its footer stands near the top of the
+    // screen, where it is read before a row is tapped.
+    if (index == 0) {
+        const std::string notice = iconNotice();
+        if (!notice.empty()) field.footer(notice);
+    }
     field.action([weak, index](forms::FormBaseCell& cell) {
         if (auto self = weak.lock()) self->onAppIconSelected(index, cell);
     });
